The tests for the generated string-id header exercise `StringTableHeader::Write`, but they do not check `StringTableHeader::Prepare`. A save of several files asks `Prepare` before it writes any of them, so a wrong answer there would spoil the save while these tests still pass. Please cover `Prepare` too. It should give the exact text that `Write` then puts on disk, report an up-to-date header as unchanged, and leave out ids that make no identifier. It should also fail for a null application, and it should leave the folder and any old header as they were.

The fixture reaches the header through one helper, `Write`, which builds an application from a list of ids and passes it to `StringTableHeader::Write`. The byte comparison in the loop over `cases` and the `S_FALSE` checks for unusable ids both go through that helper. `StringTableHeader::Prepare` makes its own promise: the same decision and the header's text, with nothing written. I know that a save of several files asks it together with the other documents before any file is written, so its answer matters apart from that of `Write`.

`Write` probably calls `Prepare` internally, and then a wrong text would already show up in the existing comparisons. Even so, two faults could pass. `Prepare` could touch the disk, which a test that writes straight afterwards cannot notice. It could also return the right code and leave the caller's `text` wrong, if `Write` took its bytes by another route. Only a direct call pins these down.

I add a `Prepare` helper to the fixture with the same id list and the same `Folder()`, plus an output string. The alternative is to call `StringTableHeader::Prepare` with `Application(ids).Get()` in each test, but that repeats the set-up the fixture already hides for `Write`. I also prefer direct calls to `BuildText` less, because they would test the formatting and say nothing about the comparison with the old file or about the disk.

Where a test has just written a header, the extra check is cheap. In the loop over `cases`, each `Write` returns `S_OK` and the file is compared with `kHead + c.lines + kTail`. Asking `Prepare` for the same `c.ids` at that point must give `S_FALSE`, because the file already holds that text. This includes the case with no ids, where the header is only the head and the tail. I do not look at the output string there, since the contract promises the text only with `S_OK`.

The loop over unusable ids gets the same question. Take the id `A B` beside `APP_VERSION`. At present the loop expects `S_FALSE` from `Write`, because `A B` is left out and the header stays as it is. With the new check `Prepare` must also return `S_FALSE` for those two ids. If it kept the bad id or refused the whole list, the save would get a different answer from the one `Write` gives, and the test would name the id in its message.

The main new test starts with an empty `GeneratedCode` folder and asks for `Menu.File.Open`. It expects `S_OK`, a text whose one line is `StringID SID_Menu_File_Open = _T("Menu.File.Open");` between the head and the tail, and a folder that is still empty. A real `Write` of the same id must then put exactly that text on disk. Next it asks for `CONTEXT_MENU0.02.-` and `OTHER` over that header. The answer must be `S_OK` with a line for `OTHER` alone, and it must have no extra padding from the longer id that is left out. `ReadFolder` before and after, compared by `DescribeFolderChanges`, shows whether any entry is new, changed or gone.

I create the folder first on purpose. The contract says that `Prepare` fails for "no folder", which probably means an empty path and not a folder still to be made, but I do not want a test to settle that reading. The null application is unambiguous, so a short test expects `E_FAIL` for it and checks that no `GeneratedCode` folder appears. Each call that must deliver a text gets its own string, so leftovers from an earlier call cannot confuse the comparison.

The existing checks keep their expectations; the loop over unusable ids only gains the `Prepare` check and braces around its body. The comment at the top of the file explains the result codes in terms of a file written, which does not fit `Prepare`, where `S_OK` means that a file still has to be written. I therefore extend that comment. No new include is needed, because the folder helpers come from `testing/TempFolder.h`, which the tests already use.

@@ -3,7 +3,9 @@
  * one skin and its string table, the header is written into a folder of the test's own, and the
  * text read back is compared with a fixed head, the expected lines and a fixed tail. The result
  * code tells what happened: S_OK for a file written, S_FALSE for one that already had the same
- * content, E_FAIL for a failure that leaves the disk as it was.
+ * content, E_FAIL for a failure that leaves the disk as it was. Prepare answers with the same codes
+ * but writes nothing: its S_OK means a file still to be written, and the text it hands over is
+ * compared in the same way.
  */
 #include "TQFramework/ControlBase/SkinStorage/StringTableHeader.h"
 
@@ -55,6 +57,10 @@
                   Platform::WriteFailPoint failAt = Platform::WriteFailPoint::None) {
         return StringTableHeader::Write(Application(ids).Get(), Folder(), failAt);
     }
+    // What Write would do for the same ids; text gets the header's text with S_OK.
+    HRESULT Prepare(std::initializer_list<const wchar_t*> ids, std::string& text) {
+        return StringTableHeader::Prepare(Application(ids).Get(), Folder(), text);
+    }
     WString Folder() const { return WString(m_folder.Path().c_str()) + WString(L"/GeneratedCode"); }
     std::string Path() const { return m_folder / "GeneratedCode/StringTables.h"; }
 
@@ -81,6 +87,8 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Write(c.ids), S_OK);
         EXPECT_EQ(Testing::ReadText(Path()), kHead + c.lines + kTail);
+        std::string text;
+        EXPECT_EQ(Prepare(c.ids, text), S_FALSE) << "the header just written is up to date";
     }
 }
 
@@ -105,14 +113,41 @@
     ASSERT_EQ(Write({L"APP_VERSION"}), S_OK);
     const std::string before = Testing::ReadText(Path());
     // A quote, a space, a backslash, a non-ASCII letter and a hyphen each rule an id out.
-    for (const wchar_t* id : {L"SAY \"HI\"", L"A B", L"C\\D", L"Ünïcode", L"CONTEXT_MENU0.02.-"})
+    for (const wchar_t* id : {L"SAY \"HI\"", L"A B", L"C\\D", L"Ünïcode", L"CONTEXT_MENU0.02.-"}) {
+        std::string text;
+        EXPECT_EQ(Prepare({L"APP_VERSION", id}, text), S_FALSE) << WString(id) << ": nothing to write";
         EXPECT_EQ(Write({L"APP_VERSION", id}), S_FALSE) << WString(id) << ": left out, the header unchanged";
+    }
     // The id must differ from the first, as unchanged content gives S_FALSE without a write.
     EXPECT_EQ(Write({L"OTHER"}, Platform::WriteFailPoint::Write), E_FAIL);
     EXPECT_EQ(Testing::ReadText(Path()), before);
     // The failed write leaves no temporary file beside the header.
     EXPECT_EQ(Testing::FolderEntries(m_folder / "GeneratedCode"), std::vector<std::string>{"StringTables.h"});
     EXPECT_EQ(StringTableHeader::Write(nullptr, Folder()), E_FAIL);
+}
+
+TEST_F(StringTableHeaderTest, PrepareGivesTheTextThatWriteWritesAndTouchesNoFile) {
+    std::filesystem::create_directories(m_folder / "GeneratedCode");
+    std::string first;
+    ASSERT_EQ(Prepare({L"Menu.File.Open"}, first), S_OK);
+    EXPECT_EQ(first, kHead + "StringID SID_Menu_File_Open = _T(\"Menu.File.Open\");\n" + kTail);
+    EXPECT_TRUE(Testing::FolderEntries(m_folder / "GeneratedCode").empty());
+    ASSERT_EQ(Write({L"Menu.File.Open"}), S_OK);
+    EXPECT_EQ(Testing::ReadText(Path()), first);
+
+    // Over an old header the new text comes back and the old file stays. The separator's id is
+    // left out and, though longer, does not widen the padding.
+    const auto before = Testing::ReadFolder(m_folder.Path());
+    std::string second;
+    ASSERT_EQ(Prepare({L"CONTEXT_MENU0.02.-", L"OTHER"}, second), S_OK);
+    EXPECT_EQ(second, kHead + "StringID SID_OTHER = _T(\"OTHER\");\n" + kTail);
+    EXPECT_EQ(Testing::DescribeFolderChanges(before, Testing::ReadFolder(m_folder.Path())), "");
+}
+
+TEST_F(StringTableHeaderTest, PrepareFailsWithoutAnApplication) {
+    std::string text;
+    EXPECT_EQ(StringTableHeader::Prepare(nullptr, Folder(), text), E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "GeneratedCode"));
 }
 
 TEST_F(StringTableHeaderTest, AFolderThatCannotBeMadeFails) {
